The pager tests check refreshInRadius, which refreshes a fixed block of pages around a point, but they never call refreshSamples, which refreshes the loaded pages that show a given rectangle of samples. A mistake there would leave stale terrain on screen after a brush stamp, or refresh far too many pages, and these tests would still pass. Please cover it for heights and for materials. Include rectangles inside one page and across page borders, a rectangle over pages that are not loaded, and a real brush stroke carried onto the pages.

The pager has two ways to carry an edit of the grid over to the loaded meshes. refreshInRadius takes a world position and refreshes a fixed block of pages around it. refreshSamples takes a rectangle of columns and rows and is meant to touch only the loaded pages that show a sample in it. The tests here exercise the first way for heights and materials, and the file's opening comment names only that one. The second way has no case at all in this fixture.

That gap matters because refreshSamples makes the more precise promise. Its declaration says that it serves stamps, strokes, imprints and undone or redone edits, and that it refreshes the pages showing the rectangle and no others. If it misses a page, the user sees a torn border between two pages after a stroke. If it takes too many pages, each stamp costs more than it should. Neither fault changes the grid, so a check that reads samples back cannot notice it.

The fixture already has the right instrument. fill writes a value straight into the grid, loaded meshes keep their old heights until a refresh reads the grid again, and raised compares the top of a page's bounding box with 50. After fill(100), the set of raised pages is therefore the set of refreshed pages. I want the new cases to use that same signal, so that the two kinds of refresh are judged by one measure.

The two existing height tests each spell out a loop that compares raised with a hand-written inBlock condition. In the stroke test, after refreshInRadius(600, 0), the condition is 0 to 2 in i and -1 to 1 in j. In the geometry test it is -1 to 2 in i and -2 to 1 in j. Three of the new tests need the same comparison with other bounds, so I put it into one fixture function, expectRaisedBlock, which takes the four inclusive bounds. Copying the loop three more times would bury the bounds, which are the only part that differs.

Moving the two existing tests onto that function must not weaken them. The calls become expectRaisedBlock(0, 2, -1, 1) and expectRaisedBlock(-1, 2, -2, 1), and the function still visits each loaded page and compares with EXPECT_EQ. Page (1, 0) is expected to be raised in both tests before and after the change, and page (3, 0) is expected to stay low in both. The failure text still gives i and j. What moves is the line number of a failure, which now points into the fixture, but the test's name still tells which refresh is at fault.

For the rectangle itself I need the page borders in samples. A page of index i starts at sample i * 50 + 500, so page 0 starts at 500 and page 1 at 550. The end of the rectangle is exclusive according to the declaration. The first case uses 501 to 550 in both directions and expects page (0, 0) alone. If the end were treated as inclusive, sample 550 would count, page (1, 0) would be raised too, and the test would fail.

I start that case at 501 and not at 500 on purpose. The last vertices of page -1 probably show sample 500, because a page's offset runs up to 50 at its far edge, so a rectangle that contains 500 may rightly refresh the neighbour as well. I do not want a test that guesses how the shared edge is resolved, so the cases keep their starting bounds away from border samples.

The second case runs over columns 540 to 560 and rows 510 to 540, and expects pages (0, 0) and (1, 0). It is deliberately lopsided: if columns and rows were swapped somewhere, page (0, 1) would be raised in place of page (1, 0). The third case, columns 510 to 590 and rows 540 to 560, crosses the row border as well and expects the block of 2 x 2 pages.

A raised page stays raised while the grid holds 100, so the cases in one test are not independent. I could reset the heights between them, but that would itself need a refresh, and the setup would then lean on the function under test. Instead, I order the rectangles so that each covers the pages of the one before. The expected block only grows, and it is still compared exactly after each step. A SCOPED_TRACE with the reason tells which rectangle failed.

Pages that are not loaded deserve their own test. With the viewer at the origin, the loaded disc reaches four pages from the centre, while columns 910 to 940 belong to page 8. Refreshing that rectangle must raise no page. After that, a rectangle over the whole 1000 x 1000 grid must raise each loaded page, which is the block from -4 to 4 both ways. I also compare the page list with a copy taken before the refreshes, because a refresh must neither load a page nor drop one.

Materials need a separate case, since the last argument of refreshSamples chooses between heights and materials. I follow the pattern of the existing paint-layer test and keep shared pointers to the old materials, so that a rebuilt material cannot reuse an old address and look unchanged. There is no render system in these tests, so the blend texture probably cannot be written in place and the material is rebuilt, as the refreshInRadius test already expects. For columns 540 to 560 and rows 510 to 540, pages (0, 0) and (1, 0) must get new materials, the other pages must keep theirs, and no page may be raised.

In that test I select no layer. refreshInRadius with two arguments goes by the selected layer, whereas refreshSamples is told by its argument what to refresh. An undone paint edit may well arrive while no layer is selected, so the argument has to win. Passing false with layer 0 pins that down.

Finally, I want one case that goes from a real stroke to the pages, because filling the grid skips the brush. drawCircle at (525, 525) with radius 20 and strength 100 stays inside page (0, 0), and its centre reaches 100, well above the limit of 50. Before the refresh the page must still be low; after refreshing 505 to 546 both ways, page (0, 0) alone is raised. A second stroke at column 600, where page 2 starts, is refreshed over columns 580 to 621 and must bring in pages (1, 0) and (2, 0). Mesh vertices are about 3 samples apart, so page 1 has one at most a few samples from the centre, where linear fall-off still leaves more than 50.

This stroke test belongs with the brush tests, but it loads pages, and the opening comment says that the brush tests do not. The comment therefore has to name the exception, and it should also mention refreshSamples beside refreshInRadius. Everything else stays inside the test file: the pager already offers the function, and the expectations come from its declared contract and the page arithmetic.

@@ -2,9 +2,11 @@
  * Exercises the pager, which keeps terrain pages loaded around a viewer, and the brush that edits
  * heights and paint layers. dodajStrone turns the viewer's position into a centre page; when that
  * page changes, near pages are created and far ones deleted. drawCircle writes into the heightmap
- * or, with a layer selected, into the layer image, and refreshInRadius carries edits over to the
- * loaded pages around a point. A test writes its files, calls start, then moves the viewer or
- * draws. The brush tests share the fixture but read samples back directly, without loading pages.
+ * or, with a layer selected, into the layer image. refreshInRadius carries edits over to the
+ * loaded pages around a point, refreshSamples to those that show a rectangle of samples. A test
+ * writes its files, calls start, then moves the viewer or draws. The brush tests share the fixture
+ * but read samples back directly, without loading pages, except for the one that follows a stroke
+ * onto the pages.
  */
 #include "TerrainWorld.h"
 
@@ -62,6 +64,17 @@
         const Ogre::Strona* page = pager->getPlaneFromList(i, j);
         return page && page->getEntity()->getMesh()->getBounds().getMaximum().y > 50;
     }
+    // Expects the loaded pages from i0 to i1 and from j0 to j1, bounds included, to be raised and
+    // all other loaded pages not to be.
+    void expectRaisedBlock(int i0, int i1, int j0, int j1) const
+    {
+        for (const Ogre::Strona* page : pager->getPages())
+        {
+            const int i = page->getI(), j = page->getJ();
+            const bool inBlock = i >= i0 && i <= i1 && j >= j0 && j <= j1;
+            EXPECT_EQ(raised(i, j), inBlock) << i << ", " << j;
+        }
+    }
     // Writes straight into the grid. Loaded meshes keep their old heights until a refresh reads
     // the grid again, and that is how raised tells which pages were refreshed.
     void fill(uint16_t raw)
@@ -174,11 +187,7 @@
     fill(100);
     // 600 rounds to page 1, so one page to either side gives 0 to 2 in i and -1 to 1 in j.
     pager->refreshInRadius(600, 0);
-    for (const Ogre::Strona* page : pager->getPages())
-    {
-        const bool inBlock = page->getI() >= 0 && page->getI() <= 2 && page->getJ() >= -1 && page->getJ() <= 1;
-        EXPECT_EQ(raised(page->getI(), page->getJ()), inBlock) << page->getI() << ", " << page->getJ();
-    }
+    expectRaisedBlock(0, 2, -1, 1);
 }
 
 TEST_F(Pager, GeometryRefreshCoversFourByFourPages)
@@ -189,11 +198,7 @@
     // This block is lopsided: it runs from two pages below the centre to one above, so 1 - 2 = -1
     // to 1 + 1 = 2 in i, and -2 to 1 in j.
     pager->refreshInRadius(600, 0, true); // centre page (1, 0)
-    for (const Ogre::Strona* page : pager->getPages())
-    {
-        const bool inBlock = page->getI() >= -1 && page->getI() <= 2 && page->getJ() >= -2 && page->getJ() <= 1;
-        EXPECT_EQ(raised(page->getI(), page->getJ()), inBlock) << page->getI() << ", " << page->getJ();
-    }
+    expectRaisedBlock(-1, 2, -2, 1);
 }
 
 TEST_F(Pager, PaintLayerRefreshRebuildsMaterialsOnly)
@@ -218,6 +223,69 @@
         const bool inBlock = std::abs(page->getI()) <= 1 && std::abs(page->getJ()) <= 1;
         EXPECT_EQ(page->getMaterial() != before[page], inBlock) << page->getI() << ", " << page->getJ();
         EXPECT_EQ(page->getEntity()->getSubEntity(0)->getMaterial(), page->getMaterial());
+        EXPECT_FALSE(raised(page->getI(), page->getJ())) << "heights untouched";
+    }
+}
+
+TEST_F(Pager, SampleRefreshCoversOnlyThePagesShowingTheRectangle)
+{
+    start();
+    pager->dodajStrone(Ogre::Vector3(0, 0, 0));
+    fill(100);
+    // Page 0 starts at sample 500 and page 1 at 550. The end of a rectangle is exclusive, so one
+    // that ends at 550 stays off page 1. A raised page stays raised, so each rectangle covers the
+    // pages of the one before and the expected block only grows.
+    const struct
+    {
+        long x0, y0, x1, y1;
+        int lastI, lastJ;
+        const char* why;
+    } cases[] = {
+        {501, 501, 550, 550, 0, 0, "inside page (0, 0)"},
+        {540, 510, 560, 540, 1, 0, "across a column border"},
+        {510, 540, 590, 560, 1, 1, "across a row border as well"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        pager->refreshSamples(c.x0, c.y0, c.x1, c.y1, true);
+        expectRaisedBlock(0, c.lastI, 0, c.lastJ);
+    }
+}
+
+TEST_F(Pager, SampleRefreshNeitherLoadsNorDropsPages)
+{
+    start();
+    pager->dodajStrone(Ogre::Vector3(0, 0, 0));
+    const std::vector<Ogre::Strona*> before = listed();
+    fill(100);
+    // Columns 910 to 939 belong to page 8, which lies outside the disc around page (0, 0).
+    pager->refreshSamples(910, 510, 940, 540, true);
+    for (const Ogre::Strona* page : pager->getPages())
+        EXPECT_FALSE(raised(page->getI(), page->getJ())) << page->getI() << ", " << page->getJ();
+    // The whole map: the disc reaches four pages from its centre, so this is every loaded page.
+    pager->refreshSamples(0, 0, 1000, 1000, true);
+    expectRaisedBlock(-4, 4, -4, 4);
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(Pager, SampleRefreshOfMaterialsLeavesHeightsAlone)
+{
+    writeImage("terrain.png", 1000, 1000, 0, 0, 0);
+    declareTerrainPrograms();
+    start("terrain.png");
+    pager->dodajStrone(Ogre::Vector3(0, 0, 0));
+    // As above, the shared pointers keep the old materials from giving up their addresses.
+    std::map<const Ogre::Strona*, Ogre::MaterialPtr> before;
+    for (const Ogre::Strona* page : pager->getPages())
+        before[page] = page->getMaterial();
+    fill(100);
+    // No layer is selected: the last argument alone asks for materials.
+    pager->refreshSamples(540, 510, 560, 540, false);
+    for (const Ogre::Strona* page : pager->getPages())
+    {
+        const bool inBlock = page->getI() >= 0 && page->getI() <= 1 && page->getJ() == 0;
+        EXPECT_EQ(page->getMaterial() != before[page], inBlock) << page->getI() << ", " << page->getJ();
         EXPECT_FALSE(raised(page->getI(), page->getJ())) << "heights untouched";
     }
 }
@@ -350,6 +418,21 @@
     EXPECT_EQ(height(0, 0), 0) << "no wrap past the last sample";
 }
 
+TEST_F(Brush, StrokeReachesThePagesThatShowIt)
+{
+    start();
+    pager->dodajStrone(Ogre::Vector3(0, 0, 0));
+    // Radius 20 around sample (525, 525) stays inside page (0, 0).
+    pager->drawCircle(525, 525, 20, 100);
+    EXPECT_FALSE(raised(0, 0)) << "the mesh waits for the refresh";
+    pager->refreshSamples(505, 505, 546, 546, true);
+    expectRaisedBlock(0, 0, 0, 0);
+    // Page 2 starts at column 600, so this stroke lies half on page 1 and half on page 2.
+    pager->drawCircle(600, 525, 20, 100);
+    pager->refreshSamples(580, 505, 621, 546, true);
+    expectRaisedBlock(0, 2, 0, 0);
+}
+
 TEST_F(Brush, SculptSaturatesInsteadOfWrapping)
 {
     start();
